The turnstile import tests cover a ticked correction only when it is refused, so an import that never stored a correction would pass them. Please cover the remaining outcomes of sending corrections:
- A ticked correction is stored and audited with its old and new values, while an unticked one in the same file stays as it was.
- A day refused because someone else changed its reading does not stop another day of the file.
- A reading that was new at preview but has been stored since is refused, not overwritten.

The existing checks must keep their strength.

The import has two kinds of line that can be sent: a reading the branch does not have yet, and a reading stored with other values, which goes only when the clerk ticks it. The tests send the first kind with success. The second kind is ticked in just one place, ImportRefusesAReadingChangedSincePreview, and there the point is that it is refused.

That leaves a real hole. In that test the stored reading is 100–200, the file says 100–250, the line is ticked, and then another clerk saves 210. The checks expect sentLines to be 0 and the stored end to be 210. If SendTurnstileLines refused every ticked correction with the same message, those checks would still hold. Storing the correction is the reason the tick exists, and nothing asks for it.

The first new case therefore does the same thing without the interfering clerk. It stores 100–200 for D and previews a line with 100–250, which is judged Changed. It ticks the line, sends it, and expects one sent line, one call and no refusal. The stored end must then be 250 and the stored total 150, that is 250 minus 100. Under the present tests no check ever sees 250 reach the table.

The same file carries a second correction, for D - 1, stored as 40–90 and given as 40–95, and that one stays unticked. Keeping both in one file matters, because it distinguishes "the ticked line goes" from "once something is ticked, every correction goes". After the send the end for D - 1 must still be 90, and toSend must be 1 before the send. A case with a single line could not show this.

The audit matters as much as the stored number, because a correction overwrites something a person may have typed. The new case reads the history of QTEFETCATFIM for D and expects exactly one change, from "200" to "250", by OPA through SetEfetCat. For D - 1 it expects an empty history. I set no DisplayFormat on the field, so I expect the plain audited numbers, not a formatted text with decimals.

A second preview of the same file closes that case. The line for D must now be Unchanged, since the stored values equal those in the file, and the line for D - 1 must still be Changed. This ties the result back to what the clerk sees. It also catches a send that stores the right end but a wrong start, because the preview judges both counters.

The second gap concerns a file with several days. The import sends one group per branch, day and service, and ImportOutcome holds a list of refusals, one per day and service refused. The existing refusal test has a single line, so it cannot tell whether a refused group leaves the others alone. The new case has a correction for D, which another clerk spoils by saving 210, and a new reading of 10–60 for D - 1.

For that file I expect one sent line and one refusal containing "alterada por outro usuário". D keeps its 210 and D - 1 gets a total of 50. The two groups are probably handled in day order, but the checks do not depend on it. I do not check calls here, because whether a group refused before SetEfetCat counts as a call is not something the declaration settles, and a test should not fix it by accident.

The third gap is a line that is Ready at preview. Nothing is stored for D, the file says 100–250, and before the send a reading of 100–210 appears. The documented rule is that a group whose stored readings changed since the preview is not sent, and going from no reading to one is such a change. The case expects no sent line, one refusal, a stored end of 210 and an unchanged AuditCount.

In that third case I leave the wording of the refusal unchecked. The existing text speaks of a reading altered by another user, and it probably serves here as well, but that still has to be checked against the import code. The outcome is what protects the clerk's data, so the count of refusals and the stored value are the right things to pin down. The refusal text is not streamed when a check fails either.

These cases need the steps that the present tests spell out in place: loading the readings of service 00010 for a day, correcting the end as a clerk would, and reading one column of T1's row. Copying the SQL and the edit sequence into three more tests would bury what each one is about. The fixture already has TypeClients for the headcount grid, so LoadReading, TypeReading and StoredReading beside it follow its pattern, and the two existing import tests can use them too.

TypeReading takes the day and the new end, and computes the total from the stored start. For the existing refusal test this gives 210 minus 100, which is the 110 written there by hand today, so the row it saves is the same. StoredReading runs the same query as before with the column name and the day as arguments, so the checks on 150 and 210 keep their meaning. A missing row still gives -1, as StoredNum answers.

One detail of moving the clerk's save into a helper needs care. An ASSERT inside a void helper returns only from the helper, whereas today a failed SetEfetCat stops the whole test. I wrap the calls to TypeReading in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test at that point and does not go on to produce misleading failures. The helper also prints the result on failure, which the bare assertion in the refusal test does not do.

I considered extending the existing refusal test with more lines instead of writing separate cases. Its sentLines check of 0 and its unchanged AuditCount would then have to give way, and both are worth keeping exactly as they are. Separate cases also name the broken rule when one fails. All days used are D and D - 1, which the existing import test already sends successfully, so the closed-day limit does not interfere, and both backends run every case through the same fixture.

@@ -76,6 +76,28 @@
     ASSERT_TRUE(contracts::ResultSucceeded(PostCard(ds))) << PostCard(ds).debugString();
   }
 
+  // The readings of service 00010 on a day as the turnstile screen holds them; its only turnstile
+  // is T1.
+  void LoadReading(data::TClientDataSet& cat, rtl::TDateTime day) {
+    Load(cat, Ok(Call("GetEfetCatraca", {"0001", Day(day), "00010"})));
+  }
+  // The clerk corrects the end of T1's stored reading; the total follows from the stored start.
+  void TypeReading(rtl::TDateTime day, double end) {
+    data::TClientDataSet cat("cdsEfetCat");
+    LoadReading(cat, day);
+    cat.Edit();
+    cat.FieldByName("QTEFETCATFIM").SetAsFloat(end);
+    cat.FieldByName("QTEFETCATTOT").SetAsFloat(end - cat.FieldByName("QTEFETCATINI").AsFloat());
+    cat.Post();
+    auto r = Call("SetEfetCat", {cat.Delta()});
+    ASSERT_TRUE(contracts::ResultSucceeded(r)) << r.debugString();
+  }
+  // One column of T1's stored reading on a day, -1 when there is none.
+  double StoredReading(const std::string& column, rtl::TDateTime day) {
+    return StoredNum("SELECT " + column + " FROM EFETCATRACA WHERE CDCATRACA = 'T1' AND DTEFETCAT = :P_D",
+                     {{"P_D", Day(day)}});
+  }
+
   std::unique_ptr<server::Historico> historico_;
   std::unique_ptr<server::OperatorStore> ops_;
   std::unique_ptr<net::HttpServer> http_;
@@ -195,14 +217,12 @@
   // Two days of one service make two calls.
   EXPECT_EQ(out.calls, 2);  // one per day and service
   EXPECT_TRUE(out.refusals.empty()) << out.refusals[0];
-  EXPECT_EQ(StoredNum("SELECT QTEFETCATTOT FROM EFETCATRACA WHERE CDCATRACA = 'T1' AND DTEFETCAT = :P_D",
-                      {{"P_D", Day(D)}}),
-            150);
+  EXPECT_EQ(StoredReading("QTEFETCATTOT", D), 150);
   // The audit names the importing operator and the method the screen uses.
   data::TClientDataSet cat("cdsEfetCat");
   // The import's audit is read through the reading's own data set and names the importing operator
   // and SetEfetCat.
-  Load(cat, Ok(Call("GetEfetCatraca", {"0001", Day(D), "00010"})));
+  LoadReading(cat, D);
   auto h = additions::ReadHistory(hist, cat, "QTEFETCATFIM", "0001");
   ASSERT_EQ(h.size(), 1u);
   EXPECT_EQ(h[0].operatorCode, "OPA");
@@ -220,6 +240,43 @@
   EXPECT_EQ(AuditCount(), audits);
 }
 
+TEST_P(HistoricoTest, ImportStoresTheTickedCorrectionAndLeavesTheOther) {
+  server::DemoBuilder(*db_).Reading("0001", "T1", "00010", D, 100, 200).Reading("0001", "T1", "00010", D - 1, 40, 90);
+  const std::string file = "CDFILIAL;CDSERVFILI;CDCATRACA;DTEFETCAT;QTEFETCATINI;QTEFETCATFIM\n"
+                           "0001;00010;T1;" + DayText(D) + ";100;250\n"
+                           "0001;00010;T1;" + DayText(D - 1) + ";40;95\n";
+  auto p = additions::PreviewTurnstileFile(hist, file);
+  ASSERT_EQ(p.count(Verdict::Changed), 2);
+  p.lines[0].send = true;
+  EXPECT_EQ(p.toSend(), 1);
+  auto out = additions::SendTurnstileLines(medi, p);
+  EXPECT_EQ(out.sentLines, 1);
+  EXPECT_EQ(out.calls, 1);
+  EXPECT_TRUE(out.refusals.empty()) << out.refusals[0];
+  EXPECT_EQ(StoredReading("QTEFETCATFIM", D), 250);
+  EXPECT_EQ(StoredReading("QTEFETCATTOT", D), 150);
+  EXPECT_EQ(StoredReading("QTEFETCATFIM", D - 1), 90);
+
+  // The audit keeps the value the import replaced; the unticked day has no history.
+  data::TClientDataSet cat("cdsEfetCat");
+  LoadReading(cat, D);
+  auto h = additions::ReadHistory(hist, cat, "QTEFETCATFIM", "0001");
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].before, "200");
+  EXPECT_EQ(h[0].after, "250");
+  EXPECT_EQ(h[0].operatorCode, "OPA");
+  EXPECT_EQ(h[0].method, "SetEfetCat");
+  data::TClientDataSet other("cdsEfetCat");
+  LoadReading(other, D - 1);
+  EXPECT_TRUE(additions::ReadHistory(hist, other, "QTEFETCATFIM", "0001").empty());
+
+  // Previewed again, only the day that was not ticked still differs.
+  auto again = additions::PreviewTurnstileFile(hist, file);
+  ASSERT_EQ(again.lines.size(), 2u);
+  EXPECT_EQ(again.lines[0].verdict, Verdict::Unchanged) << again.lines[0].text;
+  EXPECT_EQ(again.lines[1].verdict, Verdict::Changed) << again.lines[1].text;
+}
+
 TEST_P(HistoricoTest, ImportRefusesAReadingChangedSincePreview) {
   server::DemoBuilder(*db_).Reading("0001", "T1", "00010", D, 100, 200);
   auto p = additions::PreviewTurnstileFile(hist, "CDFILIAL,CDSERVFILI,CDCATRACA,DTEFETCAT,QTEFETCATINI,QTEFETCATFIM\n"
@@ -230,25 +287,16 @@
   EXPECT_EQ(p.lines[0].text, "Já gravada com outros valores: 100–200 → 100–250.");
   EXPECT_EQ(p.toSend(), 0);  // changed lines go only when ticked
   p.lines[0].send = true;
-  // Another clerk types the reading in the meantime.
-  data::TClientDataSet cat("cdsEfetCat");
   // Another clerk saves 210 with a total of 110 after the preview. The import then refuses the
   // ticked line because the stored values are no longer those the preview saw, so 210 stays and no
   // audit row is added.
-  Load(cat, Ok(Call("GetEfetCatraca", {"0001", Day(D), "00010"})));
-  cat.Edit();
-  cat.FieldByName("QTEFETCATFIM").SetAsFloat(210);
-  cat.FieldByName("QTEFETCATTOT").SetAsFloat(110);
-  cat.Post();
-  ASSERT_TRUE(contracts::ResultSucceeded(Call("SetEfetCat", {cat.Delta()})));
+  ASSERT_NO_FATAL_FAILURE(TypeReading(D, 210));
   int64_t audits = AuditCount();
   auto out = additions::SendTurnstileLines(medi, p);
   EXPECT_EQ(out.sentLines, 0);
   ASSERT_EQ(out.refusals.size(), 1u);
   EXPECT_NE(out.refusals[0].find("alterada por outro usuário"), std::string::npos) << out.refusals[0];
-  EXPECT_EQ(StoredNum("SELECT QTEFETCATFIM FROM EFETCATRACA WHERE CDCATRACA = 'T1' AND DTEFETCAT = :P_D",
-                      {{"P_D", Day(D)}}),
-            210);
+  EXPECT_EQ(StoredReading("QTEFETCATFIM", D), 210);
   EXPECT_EQ(AuditCount(), audits);
 }
 
@@ -286,6 +334,38 @@
   // OPB may read only 0002: the lines of 0001 are refused with the server's message.
   EXPECT_EQ(p.lines[0].verdict, Verdict::Refused);
   EXPECT_EQ(p.lines[8].verdict, Verdict::UnknownTurnstile);  // 0002 has no turnstile T1
+}
+
+TEST_P(HistoricoTest, ARefusedDayDoesNotHoldBackAnother) {
+  server::DemoBuilder(*db_).Reading("0001", "T1", "00010", D, 100, 200);
+  auto p = additions::PreviewTurnstileFile(hist, "CDFILIAL;CDSERVFILI;CDCATRACA;DTEFETCAT;QTEFETCATINI;QTEFETCATFIM\n"
+                                                 "0001;00010;T1;" + DayText(D) + ";100;250\n"
+                                                 "0001;00010;T1;" + DayText(D - 1) + ";10;60\n");
+  ASSERT_EQ(p.count(Verdict::Changed), 1);
+  ASSERT_EQ(p.count(Verdict::Ready), 1);
+  p.lines[0].send = true;
+  ASSERT_NO_FATAL_FAILURE(TypeReading(D, 210));
+  auto out = additions::SendTurnstileLines(medi, p);
+  // D is refused and keeps the clerk's value; D - 1 is stored all the same.
+  EXPECT_EQ(out.sentLines, 1);
+  ASSERT_EQ(out.refusals.size(), 1u);
+  EXPECT_NE(out.refusals[0].find("alterada por outro usuário"), std::string::npos) << out.refusals[0];
+  EXPECT_EQ(StoredReading("QTEFETCATFIM", D), 210);
+  EXPECT_EQ(StoredReading("QTEFETCATTOT", D - 1), 50);
+}
+
+TEST_P(HistoricoTest, ImportRefusesANewReadingStoredSincePreview) {
+  auto p = additions::PreviewTurnstileFile(hist, "CDFILIAL;CDSERVFILI;CDCATRACA;DTEFETCAT;QTEFETCATINI;QTEFETCATFIM\n"
+                                                 "0001;00010;T1;" + DayText(D) + ";100;250\n");
+  ASSERT_EQ(p.count(Verdict::Ready), 1);
+  // The preview saw no reading for D; one is stored before the lines are sent.
+  server::DemoBuilder(*db_).Reading("0001", "T1", "00010", D, 100, 210);
+  int64_t audits = AuditCount();
+  auto out = additions::SendTurnstileLines(medi, p);
+  EXPECT_EQ(out.sentLines, 0);
+  EXPECT_EQ(out.refusals.size(), 1u);
+  EXPECT_EQ(StoredReading("QTEFETCATFIM", D), 210);
+  EXPECT_EQ(AuditCount(), audits);
 }
 
 TEST_P(HistoricoTest, MonthGivesEachServicesDaysAndTheFailingOnes) {
